When the handheld sends its power information, the library uses it only to decide whether the handheld sits in its cradle. What the same record says about the main battery is dropped, so an application with a status handler gets no warning that the battery is running out.

Please report a low or critical main battery as a status text, with the remaining percentage when it is known. An unknown or charging battery should give no warning. When several records are waiting, one reading of the queue should give at most one warning, based on the newest power information.

The power information record carries more than this code takes from it. handlePowerInfo tests two bytes: the AC line status at offset 32 and the backup battery flag at offset 35. The two bytes between them, the main battery's flag at 33 and its remaining percentage at 34, have no offset constant and are never looked at. The handheld therefore tells us that its battery is low, and the library discards that information.

This matters because an application learns what the library notices through its status handler. The peripheral probably draws its power from the handheld, so a nearly empty main battery is likely to end a session sooner than anything the peripheral does itself. A status text is the right channel: it needs no new export and no new field in DeviceManager, and it leaves requestedState and powerCycleNeeded alone. I do not want a low battery to close anything, because that decision belongs to the application.

The simplest approach would be to report straight from handlePowerInfo. The drawback is the loop in handlePowerNotifications, which keeps reading until ReadMsgQueue returns nothing. If several power information records are waiting, that approach would produce one warning per record, and the earlier ones could already be out of date. So handlePowerInfo only stores the reading, and the report is made once, after the loop ends.

The reading needs somewhere to live for the duration of one call. A small struct, MainBattery, holds the flag and the percentage. It is a local variable of handlePowerNotifications and goes by reference through handlePowerRecord to handlePowerInfo. Keeping it in DeviceManager would allow suppressing a repeated warning across calls, but that means changing the shared class for a minor gain. The consequence is that a later call which reads another low reading warns again, and I accept that as a reminder.

The copy into MainBattery sits after the existing length check. That check returns early when length is at most 35, so a record that passes it contains bytes 33 and 34 as well, and no second check is needed. A record that is too short leaves the reading as it was. The same holds for a record with another message, because only the PBT_POWERINFOCHANGE case hands the reading on. A low reading followed by a resume record in the same call is therefore still reported, while a low reading followed by a high one is not.

The flag needs some care. BATTERY_FLAG_UNKNOWN is 0xFF, so every bit is set, and testing single bits first would turn an unknown battery into a critical one. reportBattery compares for that value before anything else. It then returns if the charging bit is set, since a battery that is recovering needs no warning. That second test would also catch 0xFF, but I prefer the explicit comparison, because the unknown case should not depend on the charging rule staying there. Critical is tested before low, so a flag with both bits set gives the more urgent word.

The percentage can be unknown too, and Windows uses 255 for that. Printing "255% left" would be nonsense, so any value above 100 leads to the shorter text without a number. Both forms are built with reportFormatted, which cuts texts to a 64-byte buffer. The longest possible line, "Handheld battery critical: 100% left.", is well below that limit.

As an example, take a 37-byte power information record with AC status 0, battery flag 0x02, percentage 15 and backup battery flag 0x01. Under the present lines it gives "PBT_POWERINFOCHANGE msg.", the cradle condition is false, and nothing mentions the battery. Under the new lines the cradle condition is evaluated the same way, and once the queue is empty the extra text "Handheld battery low: 15% left." follows. If a second record with flag 0x04 and percentage 4 waits behind the first, the call gives a single warning, "Handheld battery critical: 4% left.". With flag 0xFF in the last record there is no warning.

For existing callers the extra text is the only difference. The manager's state machine calls handlePowerNotifications as before, the results kStepDone and kStepFailed keep their meaning, and wakeEvent is still set once for each record. A call that finds the queue empty leaves MainBattery at its zero defaults, where neither the low nor the critical bit is set, so it stays silent. The comment at the top of the file lists what the notifications become, so it has to mention the warning as well.

Tests should pin down the low and critical texts with a percentage, and the shorter text for a percentage of 255. They should check that flags 0xFF and 0x0A, which is low plus charging, give no warning, and that 0x06 reads as critical. Two queued records should produce one warning from the second, and a low reading followed by a resume record should still be reported. A record of exactly 35 bytes with the low flag set should give the too-short text and no battery warning, while 36 bytes should be enough for one.

@@ -1,6 +1,7 @@
 // Reading the system power and cradle notifications from the power queue, on the manager thread
 // right before each pass: they become the flags systemSuspended, inCradle and powerCycleNeeded
 // and, without auto-recovery, a request to close the peripheral. The pass does the power-off.
+// A low or critical main battery of the handheld becomes a status text, at most one per call.
 #include <kest.h>
 #include <kfuncs.h>
 #include <msgqueue.h>
@@ -18,7 +19,19 @@
 constexpr DWORD kMessageOffset = 0;
 constexpr DWORD kFlagsOffset = 4;
 constexpr DWORD kAcLineStatusOffset = 32;
+constexpr DWORD kBatteryFlagOffset = 33;
+constexpr DWORD kBatteryLifePercentOffset = 34;
 constexpr DWORD kBackupBatteryFlagOffset = 35;
+
+// A life percentage above this one is not known (Windows gives 255 then).
+constexpr BYTE kFullLifePercent = 100;
+
+// The handheld's main battery as the newest power information of one call describes it. The
+// zeroes it starts with stand for a battery with nothing to report.
+struct MainBattery {
+    BYTE flag = 0;
+    BYTE lifePercent = 0;
+};
 
 DWORD wordAt(const BYTE* record, DWORD offset) {
     DWORD value = 0;
@@ -28,13 +41,15 @@
 
 // AC power, or a charging backup battery: the handheld sits in its cradle (an external power
 // adapter outside a cradle looks the same and is treated the same).
-void handlePowerInfo(DeviceManager& m, const BYTE* record, DWORD length) {
+void handlePowerInfo(DeviceManager& m, const BYTE* record, DWORD length, MainBattery& battery) {
     m.reportStatus("PBT_POWERINFOCHANGE msg.");
     // A record without the power information says nothing about the cradle.
     if (length <= kBackupBatteryFlagOffset) {
         m.reportFormatted("Power info record too short: %u bytes", static_cast<unsigned>(length));
         return;
     }
+    battery.flag = record[kBatteryFlagOffset];
+    battery.lifePercent = record[kBatteryLifePercentOffset];
     if (record[kAcLineStatusOffset] == AC_LINE_ONLINE ||
         record[kBackupBatteryFlagOffset] == BATTERY_FLAG_CHARGING) {
         m.inCradle = 1;
@@ -49,7 +64,7 @@
 
 // The record is read into a zeroed buffer, so a header field that a short record lacks reads
 // as 0 and nothing past the record's end is taken for data.
-void handlePowerRecord(DeviceManager& m, const BYTE* record, DWORD length) {
+void handlePowerRecord(DeviceManager& m, const BYTE* record, DWORD length, MainBattery& battery) {
     switch (wordAt(record, kMessageOffset)) {
         case PBT_TRANSITION:
             m.reportStatus("PBT_TRANSITION msg.");
@@ -59,7 +74,7 @@
             m.reportStatus("PBT_RESUME msg.");
             break;
         case PBT_POWERINFOCHANGE:
-            handlePowerInfo(m, record, length);
+            handlePowerInfo(m, record, length, battery);
             break;
         default:
             break;
@@ -75,18 +90,42 @@
     }
 }
 
+// Warns of a main battery that is running out. An unknown flag has every bit set, so it is
+// ruled out before single bits are tested; a charging battery recovers and needs no warning.
+void reportBattery(DeviceManager& m, const MainBattery& battery) {
+    if (battery.flag == BATTERY_FLAG_UNKNOWN) return;
+    if ((battery.flag & BATTERY_FLAG_CHARGING) != 0) return;
+    const char* level = nullptr;
+    if ((battery.flag & BATTERY_FLAG_CRITICAL) != 0) {
+        level = "critical";
+    } else if ((battery.flag & BATTERY_FLAG_LOW) != 0) {
+        level = "low";
+    } else {
+        return;
+    }
+    if (battery.lifePercent > kFullLifePercent) {
+        m.reportFormatted("Handheld battery %s.", level);
+    } else {
+        m.reportFormatted("Handheld battery %s: %u%% left.", level,
+                          static_cast<unsigned>(battery.lifePercent));
+    }
+}
+
 }  // namespace
 
 int DeviceManager::handlePowerNotifications() {
     if (powerQueue == nullptr) return kStepFailed;
+    MainBattery battery;
     for (;;) {
         BYTE record[kRecordCapacity] = {};
         DWORD length = 0;
         DWORD flags = 0;
         if (!ReadMsgQueue(powerQueue, record, sizeof record, &length, 0, &flags)) break;
-        handlePowerRecord(*this, record, length);
+        handlePowerRecord(*this, record, length, battery);
         EventModify(wakeEvent, EVENT_SET);
     }
+    // Only now, so that several waiting records give one warning, from the newest reading.
+    reportBattery(*this, battery);
     return kStepDone;
 }
 
